The rule file tests state that members of the wrong type fall back to their defaults, but they check this unevenly. No decoding case supplies an appPath or appName of the wrong type, and the member checks never look at appName. An id that is not a string is not tried either, and enabled, extensions and group are tried with few wrong types. Please cover these cases, along with empty, overlong and non-hexadecimal ids. Also show that a bad member leaves the rest of its rule and the next rule intact, because a hand-edited rules file can contain such mistakes.

The comment at the top of this test file sets out a contract for decode: members of the wrong type fall back to their defaults, and a missing or rejected id is replaced with a fresh one. The checks cover only part of that contract. I want them to cover every member that the tests already use, without asking decode for anything it does not already promise.

The clearest gap is in decodeMembers. It compares extensions, group and bundleID with expected values from the row, but it compares appPath with a fixed empty string. No row there can therefore supply a path and expect it back. appName is not compared at all, so a decoder that put some other text into the name would get through this function unnoticed.

This matters because of how the program uses the result. RuleStore loads the user's rules file through this format, and its normalise function writes the list back in the form the current version uses. If one bad member spoiled its neighbours while the file was being read, the damage could then be saved over a file that was mostly correct. A file edited by hand is a likely source of such a member.

The simplest idea is to add appPath and appName columns to decodeMembers_data. I decide against it because every existing row would need two more values, and almost all of them would be empty strings. That is a lot of noise for two members. A separate data-driven test, decodeAppFields, with just those two columns keeps its rows short and leaves the existing table readable.

decodeMembers still gets one extra check, which compares rule.appName with the empty string, next to the same check for appPath. The rows around it, such as the one for the wrong key case, do not mention an appName, so the default is the right expectation. This also catches a decoder that fills in the name from some unrelated member.

In the new test, take the object with appPath set to 5 and appName set to "Editor". If that object were a row in decodeMembers today, the fixed comparison would accept an empty appPath and nothing would look at the name, so losing "Editor" would go unnoticed. Under decodeAppFields, the same object must give an empty appPath and the appName "Editor". Both halves of the contract are then checked at once.

The opposite case is as useful. An object with the path "/Applications/Editor.app" and the boolean true as its name must keep the path and give an empty name. I also include null for the path and an array for the name, because both are plausible mistakes that a JSON reader could treat differently from a number. The array holds the text "Editor", so a reader that unwrapped single-element arrays would fail the check.

A few rows in that test use correct values or leave a member out. A path and a name given as strings must both arrive unchanged, and a path written with escaped slashes must come back with plain ones. Without these rows, a decoder that always returned empty app fields would satisfy much of the table. Keys in the wrong case are covered too, since the existing comment on bundleId and BundleID says that keys match case-sensitively.

For enabled, extensions and group I can stay with decodeMembers_data, because its columns already fit. The interesting value for enabled is the string "false". A lenient reader might turn it into the boolean false and silently disable the rule, whereas the contract says that enabled keeps its default of true. The row therefore expects true, and a null value for enabled expects the same.

The extensions member gets an object and a null, and group gets a number and an array. The object has "md" as one of its values and the array holds "video", which is a valid group name. Both rows expect nothing to be taken from inside the wrong container, so the extensions stay empty and the group stays unset.

The id table already rejects an id that is one digit too short, so I add its counterpart with one digit too many, along with an empty string and an id that starts with G. The overlong row is the weaker of these, because it only shows that the id does not come back as it was written. The empty and non-hexadecimal rows do more: text like that probably parses to a null QUuid, and the contract wants a fresh id in its place.

That table always wraps its value in quotes, so it cannot express an id that is a number or null. These cases belong next to missingIdsAreFresh, which currently decodes two empty objects and compares their ids. I give two rules the same number, 5, as their id and a third rule null. Each must get a non-null id, and the three ids must differ from one another. Using the same number twice matters, because a decoder that derived an id from the number would give both rules the same one.

One more test puts the wrong types together. Its first rule has a value of the wrong type for appName, appPath, bundleID, enabled, extensions, group and id, and the second rule is well formed. The first must equal a default-constructed Rule once the ids are aligned, and the second must keep its name "Editor" and its enabled value of false. Comparing whole rules is the better choice here, because the equality operator of Rule covers all fields and there is no need to list them again.

The comment at the top should then say that each member falls back on its own, since that is what the new cases pin down. I do not test what happens when two rules carry the same valid id, because nothing here states the intended result. The existing rows and comparisons stay as they are, and decode itself needs no change. The new expectations follow from the contract already written in this file.

@@ -2,8 +2,9 @@
  * Tests RuleStore's JSON encoding and decoding of rule lists: the exact bytes written, escaping,
  * round trips, and how decode treats bad input. decode returns a value that tests false when the
  * input as a whole is rejected. Entries of the array that are not objects are skipped. Members of
- * the wrong type fall back to their defaults, and a missing or rejected id is replaced with a
- * fresh one. Ids that are kept are written back upper case and without braces.
+ * the wrong type fall back to their defaults, each on its own, so that the rest of the rule is
+ * still read, and a missing or rejected id is replaced with a fresh one. Ids that are kept are
+ * written back upper case and without braces.
  */
 #include "core/rule_store.h"
 
@@ -179,6 +180,26 @@
         QTest::newRow("normalised") << QByteArray("{\"extensions\": [\".MD\", \"*.txt\", \"md\"]}")
                                     << true << QStringList{"md", "txt"} << ""
                                     << "";
+        // The text "false" is not a boolean, so enabled keeps its default of true.
+        QTest::newRow("enabled as string")
+            << QByteArray("{\"enabled\": \"false\"}") << true << QStringList{} << ""
+            << "";
+        QTest::newRow("null enabled")
+            << QByteArray("{\"enabled\": null}") << true << QStringList{} << ""
+            << "";
+        // Nothing is taken from inside a container of the wrong kind.
+        QTest::newRow("extensions as object")
+            << QByteArray("{\"extensions\": {\"0\": \"md\"}}") << true << QStringList{} << ""
+            << "";
+        QTest::newRow("group as array")
+            << QByteArray("{\"group\": [\"video\"]}") << true << QStringList{} << ""
+            << "";
+        QTest::newRow("null extensions")
+            << QByteArray("{\"extensions\": null}") << true << QStringList{} << ""
+            << "";
+        QTest::newRow("group as number")
+            << QByteArray("{\"group\": 3}") << true << QStringList{} << ""
+            << "";
         // Keys match case-sensitively, so bundleId and BundleID are both ignored.
         QTest::newRow("wrong key case") << QByteArray("{\"bundleId\": \"x\", \"BundleID\": \"y\"}")
                                         << true << QStringList{} << ""
@@ -203,8 +224,67 @@
         QCOMPARE(rule.group ? rule.group->rawValue() : QString(), group);
         QCOMPARE(rule.bundleID, bundleID);
         QCOMPARE(rule.appPath, "");
+        QCOMPARE(rule.appName, "");
         // Even without an "id" member the decoded rule has a non-null id.
         QVERIFY(!rule.id.isNull());
+    }
+
+    void decodeAppFields_data() {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QString>("appPath");
+        QTest::addColumn<QString>("appName");
+
+        QTest::newRow("both")
+            << QByteArray("{\"appPath\": \"/Applications/Editor.app\", \"appName\": \"Editor\"}")
+            << "/Applications/Editor.app"
+            << "Editor";
+        QTest::newRow("escaped slashes")
+            << QByteArray("{\"appPath\": \"\\/Applications\\/Editor.app\"}")
+            << "/Applications/Editor.app"
+            << "";
+        // A member of the wrong type is left empty while the other one is still read.
+        QTest::newRow("path as number")
+            << QByteArray("{\"appPath\": 5, \"appName\": \"Editor\"}") << ""
+            << "Editor";
+        QTest::newRow("null path") << QByteArray("{\"appPath\": null, \"appName\": \"Editor\"}")
+                                   << ""
+                                   << "Editor";
+        QTest::newRow("name as boolean")
+            << QByteArray("{\"appPath\": \"/Applications/Editor.app\", \"appName\": true}")
+            << "/Applications/Editor.app"
+            << "";
+        QTest::newRow("name as array") << QByteArray("{\"appName\": [\"Editor\"]}") << ""
+                                       << "";
+        QTest::newRow("wrong key case") << QByteArray("{\"AppPath\": \"/x\", \"appname\": \"y\"}")
+                                        << ""
+                                        << "";
+    }
+
+    void decodeAppFields() {
+        QFETCH(QByteArray, object);
+        QFETCH(QString, appPath);
+        QFETCH(QString, appName);
+        const auto rules = RuleStore::decode("[" + object + "]");
+        QVERIFY(rules);
+        QCOMPARE(rules->size(), 1);
+        QCOMPARE(rules->first().appPath, appPath);
+        QCOMPARE(rules->first().appName, appName);
+    }
+
+    void decodeWrongTypesTogether() {
+        // Every member of the first rule has the wrong type, so it equals a new rule except for
+        // its id, and the rule after it is read as written.
+        const auto rules = RuleStore::decode("[{\"appName\": 1, \"appPath\": [], \"bundleID\": {},"
+                                             " \"enabled\": \"false\", \"extensions\": 2,"
+                                             " \"group\": true, \"id\": 4},"
+                                             " {\"appName\": \"Editor\", \"enabled\": false}]")
+                               .value();
+        QCOMPARE(rules.size(), 2);
+        Rule expected;
+        expected.id = rules[0].id;
+        QCOMPARE(rules[0], expected);
+        QCOMPARE(rules[1].appName, "Editor");
+        QVERIFY(!rules[1].enabled);
     }
 
     void decodeIds_data() {
@@ -217,6 +297,10 @@
         QTest::newRow("braces") << "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}" << false;
         QTest::newRow("garbage") << "not-a-uuid" << false;
         QTest::newRow("too short") << "E621E1F8-C36C-495A-93FC-0C247A3E6E5" << false;
+        QTest::newRow("too long") << "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0" << false;
+        // The right shape is not enough: G is no hexadecimal digit.
+        QTest::newRow("not hexadecimal") << "G621E1F8-C36C-495A-93FC-0C247A3E6E5F" << false;
+        QTest::newRow("empty") << "" << false;
     }
 
     void decodeIds() {
@@ -237,6 +321,18 @@
         // Each rule without an id gets its own fresh id, so two empty objects never share one.
         QVERIFY(rules[0].id != rules[1].id);
     }
+
+    void wrongTypeIdsAreFresh() {
+        // An id that is not a string is replaced, and the same number twice gives two ids.
+        const auto rules = RuleStore::decode("[{\"id\": 5}, {\"id\": 5}, {\"id\": null}]").value();
+        QCOMPARE(rules.size(), 3);
+        for (const Rule& rule : rules) {
+            QVERIFY(!rule.id.isNull());
+        }
+        QVERIFY(rules[0].id != rules[1].id);
+        QVERIFY(rules[0].id != rules[2].id);
+        QVERIFY(rules[1].id != rules[2].id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuleFile)
